Once the time a stopped run has to end on its own is over, the program tells the run's ending itself, and from then on it no longer hears stops. If that telling waits on a pipe nobody reads, Ctrl-C, SIGTERM and SIGHUP do nothing, and the program hangs until it is killed.

A further stop during the ending should end the program as the signal would. Where the system gives a thread to watch over it, the ending should also be limited to five seconds, after which the program ends with the stopped status. Files being put in place must still not be interrupted.

`HearStops` is the thread that takes the stop signals. After the first stop it computes `endBy` from `RunEndsWithin` and sits in `sigtimedwait` until a second stop comes or the time is over. In the first case it calls `EndAsTheSignalWould`, in the second `EndStoppedRun`. The trouble starts with that last call, because the only thread that was listening goes off to do something else.

`EndStoppedRun` takes the hold, calls `EndAnyProgressLine`, works out a status and tells the ending that the run gave. All of that may write to standard error, and a write can wait without limit: the reader of a pipe may have stalled, or another thread may be stuck in a write while it owns the stream's lock. The hearing thread starts with every signal held back, and where it exists, the thread that called `CatchStopSignals` holds the stops back too. A stop that arrives now therefore stays pending and nobody collects it.

Take a run whose standard error is a full pipe with an idle reader. SIGINT arrives at 0 ms and is recorded. At 500 ms `NextStop` does not exist yet, so the inline loop runs out and `EndStoppedRun` begins, and the telling blocks. A second SIGINT at 2 s has no effect under the present code, nor does a SIGTERM at 10 s. The promise that a second stop ends the program holds only during the first half second.

With the change, the second SIGINT at 2 s is taken by a new thread running `WatchTheEnding`, which restores the default action and raises the signal, so a shell reports 130. If no second signal comes and the hold was free at 500 ms, the program exits at about 5.5 s with `StoppedStatus()`, which is 130 for SIGINT. For a single SIGTERM, number 15, the same path gives 143.

The limit matters as much as the second stop does. A script or a supervisor often sends one signal and then waits, and nobody is at a keyboard to send another. Five seconds is a judgement: ample for a few lines to a slow terminal, and short enough that a supervisor with a patience of ten seconds would not have to kill the program. I keep it as a constant inside this source, since no caller needs to tune it.

The watcher must start only after `EndStoppedRun` has the hold. Before that point a file may still be on its way to its place, and neither a further stop nor the limit may cut that step in two. So the five seconds do not cover the wait for the hold. A stop that arrives during that wait stays pending, and the watcher collects it as soon as it begins to listen, which is the moment when ending the program becomes safe.

This is also why the hold has to move out of `EndAsTheSignalWould`. Today the function takes it itself, which suits the second stop in `HearStops`. The watcher, however, would wait for a hold that the telling thread keeps until the program ends, and it would hang just as the present code does. `HearStops` now takes the hold just before the call, so a second stop in the first 500 ms still waits for a step to finish, and the watcher calls the function without it.

I considered doing without another thread: give the stops their default action, let them through on the telling thread, and arm an alarm for the limit. That is workable, but it takes over SIGALRM for the whole process and puts the exit into a signal handler. The hearing thread already works by waiting for signals synchronously, so one timed wait can serve both threads. I move the loop into `NextStop`, which returns the signal number, or 0 when the time is over.

Thread creation can fail, and under a process limit that is quite plausible. In that case `EndStoppedRun` falls back to the simpler half of the alternative: `GiveStopsBack` restores the default action of the stops the program hears, and the telling thread unblocks them. A pending or later stop then ends the program even in the middle of a write. There is no time limit in this situation, and I accept that rather than carry a second timer mechanism for so narrow a case.

`GiveStopsBack` is the loop that `OnStopSignal` already runs after the first stop, so the handler calls it as well. It only calls `std::signal`, which the handler does today, so nothing new happens in signal context. It skips entries whose `Heard` flag is false, and the set that `NextStop` waits on leaves them out too. A SIGHUP ignored under nohup is therefore still ignored during the ending.

Starting a detached thread now happens in two places, so I put it in `StartThread`, which reports success as a boolean. `CatchStopSignals` keeps its meaning: if there is no thread, the calling thread hears the stops. The helper catches every exception rather than `std::system_error` alone, because `EndStoppedRun` is `noexcept` and an allocation failure there would abort the program before a word is told. As a side effect, running out of memory while starting the hearing thread also leads to that fallback instead of an exception. The `system_error` header is then no longer needed.

`EndStoppedRun` may be called from any thread, so it calls `HoldSignalsOnThisThread` before starting the watcher, which inherits the mask and can wait for the stops properly. If the hearing thread is still waiting at that time, it may take a stop instead of the watcher and then block on the hold. The watcher's limit still ends the program in that case, so the hang is bounded there as well.

When the time is over, the watcher calls `_exit` directly and not `EndAtOnce`. Flushing the standard streams could block on the very pipe that stalled the ending, so whatever is still buffered is lost. A message may also be cut short by a further stop, which is what someone who presses Ctrl-C again asks for. An ending that finishes in time is told as it is now, and its own status is used.

Tests should run the program with standard error on a full pipe that nobody reads. One sends SIGINT, waits past 500 ms, sends SIGINT again and expects death by signal 2 soon afterwards. Another sends a single SIGTERM and expects status 143 after roughly five and a half seconds, with a generous margin. A third reads the pipe normally and checks that the ending's text and status arrive. The fallback needs a limit on threads that takes effect after the start, so it is probably best checked by hand.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
-#include <system_error>
 #include <thread>
 
 #include "cli/TerminalHost.h"
@@ -30,16 +29,21 @@
 
 // The run's ending, read and changed with the hold taken.
 const std::function<int()>* Ending = nullptr;
+
+// From now on a stop ends the program by itself, on any thread that does not hold it back.
+void GiveStopsBack() noexcept {
+    for (std::size_t i = 0; i < std::size(Stopping); ++i) {
+        if (Heard[i]) {
+            std::signal(Stopping[i], SIG_DFL);
+        }
+    }
+}
 
 // Where no thread hears the stops, the run's own thread does, here.
 extern "C" void OnStopSignal(int number) {
     int none = 0;
     ReceivedSignal.compare_exchange_strong(none, number);
-    for (std::size_t i = 0; i < std::size(Stopping); ++i) {
-        if (Heard[i]) {
-            std::signal(Stopping[i], SIG_DFL);  // the next one ends the program at once
-        }
-    }
+    GiveStopsBack();  // the next one ends the program at once
 }
 
 sigset_t StopSet() noexcept {
@@ -53,9 +57,9 @@
     return stops;
 }
 
-// A second stop: the program ends as the signal ends it, but not while files take their places.
+// A further stop: the program ends as the signal ends it. The caller sees to it that no file is
+// taking its place: it has the hold, or knows that the thread telling the ending has it.
 [[noreturn]] void EndAsTheSignalWould(int number) noexcept {
-    const TStopHold step;
     std::signal(number, SIG_DFL);
     sigset_t only;
     ::sigemptyset(&only);
@@ -65,6 +69,51 @@
     ::_exit(128 + number);
 }
 
+// Waits for one of the stops until the time given: its number, or 0 where none came by then.
+int NextStop(const sigset_t& stops, std::chrono::steady_clock::time_point until) noexcept {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
+                            static_cast<long>(left.count() % 1'000'000'000)};
+        const int stop = ::sigtimedwait(&stops, nullptr, &wait);
+        if (stop > 0) {
+            return stop;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+    }
+}
+
+// Starts a thread that holds back the signals this one holds; false where there is none to have.
+bool StartThread(void (*work)()) noexcept {
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (...) {  // no thread (ulimit -u), or no memory for it
+        return false;
+    }
+}
+
+// How long the ending may take to be told, once the hold is had: it may wait for a reader that
+// reads no more, or for a stream that another thread holds.
+constexpr std::chrono::seconds EndingToldWithin{5};
+
+// The thread that watches while another one, with the hold taken, tells the ending: a further
+// stop ends the program as the signal would, and the end of the time ends it as stopped.
+void WatchTheEnding() noexcept {
+    const sigset_t stops = StopSet();
+    const int stop = NextStop(stops, std::chrono::steady_clock::now() + EndingToldWithin);
+    if (stop != 0) {
+        EndAsTheSignalWould(stop);
+    }
+    ::_exit(StoppedStatus());  // nothing written out: the streams may be what the ending waits for
+}
+
 // The thread that hears the stops, every other signal held back: the first is marked for the
 // run, which has a moment to end on its own; a second ends the program at once.
 void HearStops() noexcept {
@@ -74,22 +123,10 @@
     }
     int none = 0;
     ReceivedSignal.compare_exchange_strong(none, first);
-    const auto endBy = std::chrono::steady_clock::now() + RunEndsWithin;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            endBy - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                            static_cast<long>(left.count() % 1'000'000'000)};
-        const int again = ::sigtimedwait(&stops, nullptr, &wait);
-        if (again > 0) {
-            EndAsTheSignalWould(again);
-        }
-        if (again < 0 && errno == EAGAIN) {
-            break;
-        }
+    const int again = NextStop(stops, std::chrono::steady_clock::now() + RunEndsWithin);
+    if (again != 0) {
+        const TStopHold step;  // not while files take their places
+        EndAsTheSignalWould(again);
     }
     EndStoppedRun();
 }
@@ -117,12 +154,8 @@
             ::sigaction(Stopping[i], &action, nullptr);
         }
     }
-    bool heard = false;
-    try {
-        std::thread(HearStops).detach();  // it starts with every signal held back
-        heard = true;
-    } catch (const std::system_error&) {  // no thread (ulimit -u): this one hears them
-    }
+    // It starts with every signal held back; where there is no thread, this one hears the stops.
+    const bool heard = StartThread(HearStops);
     // Where a thread hears them, this one holds them back from now on, never letting one in.
     sigset_t after = before;
     if (heard) {
@@ -163,6 +196,14 @@
 void EndStoppedRun() noexcept {
     // Held until the program ends: the run's own thread begins no step, nor tells anything, now.
     const TStopHold step;
+    // What is told from here on may wait without end: a thread of its own hears the stops
+    // meanwhile. Where there is none, a further stop ends the program on this one.
+    HoldSignalsOnThisThread();
+    if (!StartThread(WatchTheEnding)) {
+        GiveStopsBack();
+        const sigset_t stops = StopSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
     EndAnyProgressLine();
     int status = StoppedStatus();
     if (Ending != nullptr) {
